A data field that is already too large for its label cannot be turned, even when the turn would make it stick out less. A field 300 dots wide and 600 high on a 448 by 320 label is 280 dots too high. Turned to 600 by 300 it would be only 152 dots too wide, yet `DataFieldRules::stillFits` refuses the turn, so the user cannot improve the field that way. A change of direction should be accepted when the field ends up sticking out no further than before. Font and height changes must be judged as they are today.

`stillFits` measures the field in the block before the change and in the block after it, then judges width and height separately. Each side passes if it lies within the label or is no larger than the same side was before. The declaration promises slightly more: the changed field lies whole on the label, "or at least sticks out no further", and it names direction as one of the changes to judge.

For a font or barcode height change, the side by side comparison is a fair reading of that promise, because the width before and the width after measure the same side of the field. For a turn it is not. The text that ran along the width then runs along the height, so the new width probably comes close to the old height. Comparing new width with old width then compares the length of the text with its thickness.

Take the field from the task, 300 by 600 on a 448 by 320 label, turned to 600 by 300. Under the present lines the height passes, since 300 is within 320. The width fails, because 600 is more than 448 and also more than the earlier 300. The turn is refused, although the largest overhang would fall from 280 dots to 152.

I want a second way to pass, open only to a change of direction: the farthest distance by which the field exceeds the label must not grow. `overhang` takes the larger of the width excess and the height excess, with 0 as the least. In the example it gives 280 before and 152 after, so the turn passes. The opposite turn, from 600 by 300 to 300 by 600, gives 152 before and 280 after, and stays refused.

Comparing raw sizes with the sides swapped looks simpler, but it is wrong on a label that is not square. It would set the new height of 600 against the old width of 600 and accept the opposite turn, which makes matters worse by 128 dots. What counts is the distance past the label's edge, so each size has to be compared with its own label side first.

I also considered using the overhang for every change and dropping the comparison by sides. That would loosen font changes. A field going from 500 by 300 to 460 by 330 on the same label has its overhang drop from 52 to 12, but it starts to stick out at the bottom, where it was fine before. Today that is refused, because 330 exceeds both 320 and 300. It should remain so, hence the condition that the direction code has changed.

The comparison by sides therefore comes first and keeps its meaning, and whatever it accepts today it still accepts. The overhang only gets a say when that comparison has failed. If the field lay whole on the label before, its overhang was 0, and a failed comparison means that at least one side now exceeds the label. The new overhang is then above 0, so no turn can push a field that fits off the label.

Equal overhangs pass, in line with "no further". On a 400 by 400 label, a field of 500 by 24 turned to 24 by 500 sticks out 100 dots either way. The present lines refuse it, because 500 is more than 400 and more than 24. With the overhang rule it passes, which is reasonable, as the user loses nothing by the turn.

The order also matters for ids without a record. The comment in `isRecord` says that such ids yield an empty `QSize` instead of an index into `parts`, so both measured sizes are the same and the comparison by sides accepts them. The direction codes are read from `parts[field]` only after that comparison has failed, so such an id never reaches the array. I want a comment to say this, because swapping the two tests would look harmless and would not be.

`mostThatFit` spells out the same rule for sides, with the size at the least value as its reference instead of the earlier size. I will move the rule into one helper, `sidesFit`, and use it in both places. Its result there stays the same, since the comparisons and operands are identical. The binary search needs no overhang rule, because its trial values never alter the direction code.

To detect a turn I compare the codes from `DataFieldLayout::direction`, which masks the low four bits of `flags`. `maxChars` and `alignName` apply that same mask by hand, so they can call the function too, and all three places then agree on what the direction code is. Their results do not change. I compare codes for equality and do not sort them into horizontal and vertical ones, because the barcode has its own numbering: its codes 0 to 2 mean 0, 90 and 270 degrees, while text fields use 0 to 3. Two different codes that run the same way should measure the same, and then the comparison by sides already accepts them.

`MainWindow` measures the changed block with `fieldSize` around its use of `stillFits`, probably to bring the field back to a sensible position. It should already cope with fields larger than the label, since the present rule lets some of them through, but that is worth checking with a turned one. Tests should pin an oversized field whose turn lowers the overhang as accepted, the opposite turn as refused, and a fitting field whose turn would exceed the label as refused. A font change that reduces one overhang but starts another should also stay refused. The sizes are best taken from `fieldSize` for the chosen record, so that the expectations rest on measured dots and not on assumed ones.

@@ -3,8 +3,9 @@
  * widgets and scale fonts it takes, how direction codes map to list entries, and how large its
  * character and row counts may grow. The limits come from measuring: fieldSize lays out a copy of
  * the block with DataFieldLayout, and mostThatFit binary-searches for the largest value that,
- * written into a further copy, keeps the field on the label. Blocks passed in are const and never
- * changed.
+ * written into a further copy, keeps the field on the label. stillFits judges a changed field by the
+ * same measure of its sides, and a turned one also by how far it sticks out. Blocks passed in are
+ * const and never changed.
  */
 #include "DataFieldRules.h"
 
@@ -26,6 +27,35 @@
         if (f == field)
             return true;
     return false;
+}
+
+// One side of a field passes by lying within the label's side or by being no larger than the
+// reference, the size that side has to be measured against.
+bool sideFits(int side, int labelSide, int reference)
+{
+    return side <= labelSide || side <= reference;
+}
+
+// Both sides of a field, width against width and height against height.
+bool sidesFit(const QSize &size, const DownLabelComponent &label, const QSize &reference)
+{
+    return sideFits(size.width(), label.width, reference.width())
+        && sideFits(size.height(), label.height, reference.height());
+}
+
+// The dots by which a field of this size exceeds the label, on the side where it exceeds it the
+// most; 0 when both sides lie within the label.
+int overhang(const QSize &size, const DownLabelComponent &label)
+{
+    const int tooWide = size.width() - label.width;
+    const int tooHigh = size.height() - label.height;
+    return qMax(0, qMax(tooWide, tooHigh));
+}
+
+// Whether the field's direction code differs between the two blocks. The field must have a record.
+bool isTurned(int field, const DownLabelComponent &before, const DownLabelComponent &after)
+{
+    return DataFieldLayout::direction(before.parts[field]) != DataFieldLayout::direction(after.parts[field]);
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     } else {
         // The low four bits of flags hold the direction code; codes 2 and 3, which alignName moves
         // along y, run along the height.
-        const int code = part.flags & 0x0F;
+        const int code = DataFieldLayout::direction(part);
         most = qMax(1, ((code == 2 || code == 3) ? height : width) / fontCharWidth(part.font));
     }
     // The bound above only caps the search; the name's rows change with each trial count so its
@@ -146,8 +176,16 @@
     const QSize is = fieldSize(field, after, qrCellWidth, weightUnit);
     // Each side passes by lying within the label or by being no larger than before: a field 500
     // dots wide on a 448-dot label passes if it was already 500 wide.
-    return (is.width() <= after.width || is.width() <= was.width())
-        && (is.height() <= after.height || is.height() <= was.height());
+    if (sidesFit(is, after, was))
+        return true;
+    // A turn trades width for height, so one side of a field too large for the label grows even
+    // when the field comes to stick out less: 300 by 600 dots on a 448 by 320 label is 280 dots
+    // too high, turned to 600 by 300 it is 152 dots too wide. Such a turn passes by its overhang.
+    // Any other change has to pass by the sides, so that a new font never makes a side stick out
+    // that did not before.
+    // Ids without a record do not get this far: both their sizes are the empty QSize, which
+    // passes above, so parts is indexed for records only.
+    return isTurned(field, before, after) && overhang(is, after) <= overhang(was, before);
 }
 
 int DataFieldRules::mostThatFit(int field, const DownLabelComponent &block, int qrCellWidth, bool weightUnit,
@@ -161,11 +199,7 @@
     // A side the value does not change (too large already at the least
     // value, from the font) is no reason to refuse a value.
     const QSize least = size(1);
-    const auto fits = [&](int value) {
-        const QSize s = size(value);
-        return (s.width() <= block.width || s.width() <= least.width())
-            && (s.height() <= block.height || s.height() <= least.height());
-    };
+    const auto fits = [&](int value) { return sidesFit(size(value), block, least); };
     // Sizes grow with the value: the largest that fits, by halving.
     int low = 1;
     int high = qMax(1, most);
@@ -185,7 +219,7 @@
 {
     const int w = widthDots;
     const int h = heightDots;
-    switch (part.flags & 0x0F) {
+    switch (DataFieldLayout::direction(part)) {
     case 0:
     case 1: // "0"
         part.x = int16_t(alignment == Middle ? w / 3 : alignment == Left ? 0 : (2 * w) / 3);
